The client unit tests check most helpers on their own and seldom hand a result to the code that reads it. A signed upload authorization is taken apart but not verified, a well-formed relay event is not parsed, and the update and project drafts are not opened by the owner.

Please extend the tests so that sniffed content, media URLs, upload and read authorizations, blob descriptors, relay URLs, relay events, login answers and draft frames are carried through to their readers. Also pin the path segment and draft text limits. Existing checks stay, and production code does not change.

The checks at the end of these tests look at one helper at a time. The upload test ends by comparing caps and time limits for MIME types typed in by hand, the Blossom test ends on the detail text of a rejected relative path, and the draft test ends by comparing the channel, request id and action of a create frame. Each is correct, but each stops before the next component uses the result. Two helpers can therefore both pass and still disagree with each other.

The clearest example is upload classification. The lines around `upload_time_limit` use strings such as "application/pdf", whereas a real upload is classed by its content. If the sniffer were to return another spelling for executables, the tests for both functions could be adjusted separately and nothing would connect them. I want one table that starts from leading bytes and goes through `mime_type`, `classify_upload` and `upload_cap` in turn.

Take "%PDF-1.7\n" as an example input. Under the present lines the cap check receives "application/pdf" and `true` as literals and expects 104857600. Under the new lines the bytes produce the MIME type, `classify_upload` has to return `true` for it, and that same result goes into `upload_cap`, which has to return `kMaxGenericBytes`, the same 104857600. An ELF header goes the other way: classification has to fail with a User error, and no cap is asked for.

For the refused rows I compare only the error kind, not the text. The contract of `classify_upload` promises a User error for executables, active web content and unsupported media, and that is what the new table is about. Repeating the full sentences would make a change of wording fail in one more place without any gain in coverage.

The Blossom part gains the most. `verify_header` checks kind, time window, verb, hash and server, and it reads the same header format that `sign_blossom_upload` and `sign_blossom_get` produce. The new test starts from one good expectation and changes one field at a time, so each failure can have only one cause and the order of the verifier's checks does not matter.

The time bounds deserve exact values. The verifier accepts `created_at <= now` and requires `expiration > now`, and an image upload lives for 600 seconds. So `created + 599` must pass, `created + 600` must give `Expired`, and `created - 1` must give `NotYetValid`. I take `created` from the decoded event instead of the system clock, so the test cannot become flaky around a second boundary. The read authorization gets the same pair of upper bounds.

For media URLs there is a cheap property to add to the existing loop. Whatever `media_url_from_input` returns for an accepted row is a full URL on the relay's origin, so passing it in again must return it unchanged. Next to that I test `is_safe_media_path_segment` directly, because its limits are easy to get wrong by one: an extension of eight characters is accepted, while nine characters or an empty extension are not. The accepted segments also go through the URL builder, so both functions have to agree on them.

The descriptor checks end on a missing `uploaded` field with an exact column. I add a descriptor in which all optional fields are set, because then the declared order of the JSON keys and of the imeta entries is fixed completely. Writing it with an indent and reading it again must give an equal value. Each of the five required keys is also removed in turn. There I compare only the start of the message, since the column depends on the length of the rest of the text.

`shortest_decimal` promises text that reads back as the same double. I check that with `std::stod` on values such as one third, where a fixed number of digits would lose precision. I leave out very large and very small values, because whether they are written with an exponent is not part of the promise. For relay URLs, `normalize_relay_url` is the way back from `to_ws_url`, apart from the trailing slash it removes, so a round trip on bases without a slash is a fair check.

On the relay side, a signed event goes into an EVENT frame and has to come out with identical JSON and a valid signature. Its content holds a line feed, quotes and a non-ASCII letter, because those are the characters an escaping mistake would damage. The login answer starts from a parsed AUTH frame, so the challenge travels the way it does in a real session.

I stay careful about the login event's relay tag. I require exactly one, with two elements, whose value starts with the given URL. A URL type may add a trailing slash, and whether this one does still has to be checked, so exact equality would claim too much. Challenge and attestation are opaque data and are compared exactly. I look tags up by name, since the order is not the subject here.

For drafts, a small helper plays the owner: it verifies the signature, checks kind 24200, decrypts with the sender key taken from the event, and parses the envelope. The update and project frames then get the same channel and request id checks that the create frame has in the lines above. I search the payload for trimmed values and do not name its inner members, because I know those names only from the C++ records, and the travelling names are probably spelled differently.

The text rules are worth testing directly too. `required` and `optional` decide trimming, blank text and caps, and `optional` must keep an absent value absent. With a cap of 5, "abcde" passes and "abcdef" gives "label is too long (max 5 characters)". A loop over the optional members of `UpdateAgentInput` then confirms that each of the five free-text fields counts as a change on its own and is refused when blank.

I considered one large end-to-end test, but a failure in it would say little about which pair of functions disagrees. Separate tests beside the existing ones keep the cause obvious. The existing checks remain as they are. Two things must change with this: the opening comment, which for drafts speaks only of field checks, and the includes, since the tag lookup uses `std::ranges::copy_if` and `std::back_inserter`.

@@ -1,6 +1,10 @@
 // Media helpers, the content sniffer, relay message parsing and the draft
-// frame field checks: pure functions, no network.
+// frames. Outputs that have a reader in the program are also handed to it.
+// Pure functions, no network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,32 @@
   // end at the first NUL and shorten the buffer by two.
   s.replace(0x40, 4, "PE\0\0"s);
   return s;
+}
+
+// The tags of an event that carry the given name, in their order.
+nostr::Tags tags_named(const nostr::Event& event, std::string_view name) {
+  nostr::Tags found;
+  std::ranges::copy_if(event.tags, std::back_inserter(found),
+                       [&](const nostr::Tag& t) { return !t.empty() && t[0] == name; });
+  return found;
+}
+
+// Reads a draft frame from the owner's side: checks the signature, then decrypts with the sender
+// key that the event itself names. Gives null after a recorded failure.
+nlohmann::json open_draft(const tw_test::KeyPair& owner, const tw_cli::agent_management::DraftFrame& frame) {
+  EXPECT_EQ(frame.event.kind, 24200);
+  EXPECT_TRUE(nostr::verify_event(frame.event));
+  auto sender = nostr::PublicKey::from_hex(frame.event.pubkey);
+  if (!sender) {
+    ADD_FAILURE() << sender.error().message();
+    return nullptr;
+  }
+  auto plain = nostr::nip44::decrypt(owner.secret, *sender, frame.event.content);
+  if (!plain) {
+    ADD_FAILURE() << plain.error().message();
+    return nullptr;
+  }
+  return nlohmann::json::parse(*plain);
 }
 
 }  // namespace
@@ -136,6 +166,43 @@
   EXPECT_EQ(tc::upload_time_limit("image/png"), std::chrono::seconds(120));
 }
 
+// An upload is classed by the name the sniffer gives its content, so the two must agree on names.
+TEST(UploadClassTest, SniffedContentIsClassed) {
+  struct Case {
+    std::string head;
+    std::optional<bool> generic;  // none: refused
+    std::uint64_t cap;            // unused for a refused row
+  };
+  const std::vector<Case> cases = {
+      {"\xFF\xD8\xFF\xE0rest"s, false, tc::kMaxImageBytes},
+      {"\x89PNG\r\n\x1A\n...."s, false, tc::kMaxImageBytes},
+      {"GIF89a....", false, tc::kMaxImageBytes},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, false, tc::kMaxImageBytes},
+      {"\0\0\0\x18" "ftypisom\0\0\0\0"s, false, tc::kMaxVideoBytes},
+      {"%PDF-1.7\n", true, tc::kMaxGenericBytes},
+      {"hello world", true, tc::kMaxGenericBytes},
+      {"ID3\x03\0\0"s, std::nullopt, 0},
+      {elf(2), std::nullopt, 0},
+      {elf(3), std::nullopt, 0},
+      {pe(), std::nullopt, 0},
+      {"\xCF\xFA\xED\xFE\x07\0\0\x01"s, std::nullopt, 0},
+      {"<?xml version=\"1.0\"?>\n<svg>", std::nullopt, 0},
+      {"<p>hi</p>", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const auto mime = platform::sniff::mime_type(c.head);
+    auto r = tc::classify_upload(mime);
+    if (!c.generic) {
+      ASSERT_FALSE(r) << mime;
+      EXPECT_EQ(r.error().kind(), CliError::Kind::User) << mime;
+      continue;
+    }
+    ASSERT_TRUE(r) << mime;
+    EXPECT_EQ(*r, *c.generic) << mime;
+    EXPECT_EQ(tc::upload_cap(mime, *r), c.cap) << mime;
+  }
+}
+
 TEST(MediaUrlTest, InputTable) {
   const std::string base = "http://relay.test:3000";
   struct Case {
@@ -175,6 +242,8 @@
       // from a successful result.
       ASSERT_TRUE(r) << c.input << ": " << r.error().message();
       EXPECT_EQ(*r, c.out);
+      // The resulting URL is itself accepted input and comes back unchanged.
+      EXPECT_EQ(tc::media_url_from_input(base, *r).value_or("refused"), *r) << c.input;
     } else {
       ASSERT_FALSE(r) << c.input;
       EXPECT_EQ(r.error().kind(), CliError::Kind::User);
@@ -186,6 +255,21 @@
   EXPECT_EQ(tc::media_url_from_input("http://relay.test", explicit_port).value(), explicit_port);
   // A trailing slash on the base must not produce a double slash before media.
   EXPECT_EQ(tc::media_url_from_input("http://relay.test/", kHash).value(), "http://relay.test/media/" + kHash);
+}
+
+TEST(MediaUrlTest, PathSegmentBounds) {
+  // An extension has one to eight characters; the thumbnail name is the one form with two dots.
+  for (const auto& good : std::vector<std::string>{kHash, kHash + ".a", kHash + ".mp4", kHash + ".abcdefgh",
+                                                   kHash + ".thumb.jpg"}) {
+    EXPECT_TRUE(tc::is_safe_media_path_segment(good)) << good;
+    EXPECT_EQ(tc::media_url_from_input("http://relay.test", good).value_or("refused"),
+              "http://relay.test/media/" + good);
+  }
+  for (const auto& bad : std::vector<std::string>{"", kHash + ".", kHash + ".abcdefghi", kHash + ".PNG",
+                                                  kHash + ".tar.gz", kHash + ".thumb.png", kHash.substr(1),
+                                                  kHash + "0", "A" + kHash.substr(1), "/" + kHash, kHash + "/x"}) {
+    EXPECT_FALSE(tc::is_safe_media_path_segment(bad)) << bad;
+  }
 }
 
 TEST(BlossomTest, ServerTagAndExpiry) {
@@ -238,6 +322,41 @@
   EXPECT_EQ(bad.error().detail(), "invalid media URL: /media/" + kHash);
 }
 
+TEST(BlossomTest, SignedHeadersPassTheVerifier) {
+  using nostr::blossom::Expectation;
+  using Kind = nostr::blossom::BlossomError::Kind;
+  auto keys = tw_test::agent_keys().secret;
+  // The reason of a refusal, or none for an accepted header.
+  auto verdict = [](const std::string& header, const Expectation& expect) -> std::optional<Kind> {
+    auto ev = nostr::blossom::verify_header(header, expect);
+    if (ev) return std::nullopt;
+    return ev.error().kind;
+  };
+
+  const std::string upload = tc::sign_blossom_upload(keys, kHash, "image/png", "http://relay.test:3000").value();
+  const std::uint64_t created = nostr::blossom::decode_header(upload).value().created_at;
+  const std::string other_hash = kHash.substr(1) + "0";
+  const Expectation good{"upload", kHash, "relay.test:3000", created};
+  // Departs from the good expectation in one field, so each refusal has a single cause.
+  auto with = [&](auto change) {
+    Expectation e = good;
+    change(e);
+    return verdict(upload, e);
+  };
+  EXPECT_FALSE(verdict(upload, good).has_value());
+  EXPECT_FALSE(with([&](Expectation& e) { e.now = created + 599; }).has_value());
+  EXPECT_EQ(with([&](Expectation& e) { e.now = created + 600; }), Kind::Expired);
+  EXPECT_EQ(with([&](Expectation& e) { e.now = created - 1; }), Kind::NotYetValid);
+  EXPECT_EQ(with([&](Expectation& e) { e.verb = "get"; }), Kind::VerbMismatch);
+  EXPECT_EQ(with([&](Expectation& e) { e.sha256 = other_hash; }), Kind::HashMismatch);
+  EXPECT_EQ(with([&](Expectation& e) { e.server = "relay.test"; }), Kind::ServerMismatch);
+
+  const std::string read = tc::sign_blossom_get(keys, "http://relay.test:3000/media/" + kHash).value();
+  const std::uint64_t read_at = nostr::blossom::decode_header(read).value().created_at;
+  EXPECT_FALSE(verdict(read, {"get", std::nullopt, "relay.test:3000", read_at + 599}).has_value());
+  EXPECT_EQ(verdict(read, {"get", std::nullopt, "relay.test:3000", read_at + 600}), Kind::Expired);
+}
+
 TEST(BlobDescriptorTest, ReadWriteAndImeta) {
   // Carries an unknown field and a null optional one. Both are accepted on reading and must be
   // gone from the JSON written back below.
@@ -273,6 +392,36 @@
             "missing field `uploaded` at line 1 column 44");
 }
 
+TEST(BlobDescriptorTest, EveryFieldSurvivesTheRoundTrip) {
+  const std::string full = R"({"url":"u","sha256":"s","size":3,"type":"video/mp4","uploaded":17,"dim":"640x480",)"
+                           R"("blurhash":"LKO2","thumb":"t","duration":12.5,"filename":"clip.mp4"})";
+  auto d = tc::parse_blob_descriptor(full);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(tc::blob_descriptor_json(*d), full);
+  EXPECT_EQ(tc::build_imeta_tag(*d),
+            (std::vector<std::string>{"imeta", "url u", "m video/mp4", "x s", "size 3", "dim 640x480",
+                                      "blurhash LKO2", "thumb t", "duration 12.5", "filename clip.mp4"}));
+  // Indenting changes the layout only.
+  const std::string indented = tc::blob_descriptor_json(*d, 2);
+  EXPECT_NE(indented, full);
+  auto again = tc::parse_blob_descriptor(indented);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == *d) << indented;
+
+  for (const auto& key : {"url"s, "sha256"s, "size"s, "type"s, "uploaded"s}) {
+    auto partial = nlohmann::json::parse(full);
+    partial.erase(key);
+    auto r = tc::parse_blob_descriptor(partial.dump());
+    ASSERT_FALSE(r) << key;
+    EXPECT_TRUE(r.error().starts_with("missing field `" + key + "`")) << r.error();
+  }
+}
+
+TEST(ShortestDecimalTest, ReadsBackAsTheSameDouble) {
+  EXPECT_EQ(tc::shortest_decimal(59.94), "59.94");
+  for (double v : {0.1, 3.0, 12.5, 59.94, 1.0 / 3.0}) EXPECT_EQ(std::stod(tc::shortest_decimal(v)), v);
+}
+
 TEST(WsUrlTest, SchemesSwappedEverywhereAndNothingElse) {
   EXPECT_EQ(tc::to_ws_url("http://127.0.0.1:3000"), "ws://127.0.0.1:3000");
   EXPECT_EQ(tc::to_ws_url("https://relay.test:8443/base"), "wss://relay.test:8443/base");
@@ -281,6 +430,11 @@
   // too.
   EXPECT_EQ(tc::to_ws_url("https://r.test/?next=https://x"), "wss://r.test/?next=wss://x");
   EXPECT_EQ(tc::to_ws_url("ftp://r.test"), "ftp://r.test");
+  // The way back to the HTTP form; it also drops a trailing slash.
+  EXPECT_EQ(tc::normalize_relay_url("ws://127.0.0.1:3000/"), "http://127.0.0.1:3000");
+  for (const auto& base : {"http://127.0.0.1:3000"s, "https://relay.test:8443"s}) {
+    EXPECT_EQ(tc::normalize_relay_url(tc::to_ws_url(base)), base);
+  }
 }
 
 TEST(RelayMessageTest, ParseTable) {
@@ -348,6 +502,55 @@
   }
 }
 
+TEST(RelayMessageTest, SignedEventComesThroughWhole) {
+  using tw_ws_client::message::parse_relay_message;
+  using T = tw_ws_client::message::RelayMessage::Type;
+  auto keys = tw_test::agent_keys();
+  // The content holds what an escaping mistake would damage.
+  const auto sent = tw_test::make_event(keys, 1, "line\n\"quoted\" é",
+                                        nostr::Tags{nostr::Tag{"p", keys.pubkey}, nostr::Tag{"t", "x"}}, 1700000000);
+  const std::string json = nostr::to_json(sent);
+  auto got = parse_relay_message(R"(["EVENT","sub",)" + json + "]");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->type, T::Event);
+  EXPECT_EQ(got->subscription_id, "sub");
+  ASSERT_TRUE(got->event.has_value());
+  EXPECT_EQ(nostr::to_json(*got->event), json);
+  EXPECT_TRUE(nostr::verify_event(*got->event));
+}
+
+TEST(AuthEventTest, AnswersTheChallengeTheRelaySent) {
+  using tw_ws_client::message::build_auth_event;
+  auto agent = tw_test::agent_keys();
+  const auto attestation = tw_test::make_attestation(tw_test::owner_keys(), agent);
+  const std::string relay = "wss://relay.test:8443";
+  auto asked = tw_ws_client::message::parse_relay_message(R"(["AUTH","ch-1"])");
+  ASSERT_TRUE(asked);
+
+  auto plain = build_auth_event(asked->challenge, relay, agent.secret, std::nullopt, 1700000000);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->kind, 22242);
+  EXPECT_EQ(plain->content, "");
+  EXPECT_EQ(plain->created_at, 1700000000u);
+  EXPECT_EQ(plain->pubkey, agent.pubkey);
+  EXPECT_TRUE(nostr::verify_event(*plain));
+  EXPECT_EQ(tags_named(*plain, "challenge"), (nostr::Tags{nostr::Tag{"challenge", "ch-1"}}));
+  const auto relays = tags_named(*plain, "relay");
+  ASSERT_EQ(relays.size(), 1u);
+  ASSERT_EQ(relays[0].size(), 2u);
+  EXPECT_TRUE(relays[0][1].starts_with(relay)) << relays[0][1];
+  EXPECT_TRUE(tags_named(*plain, "auth").empty());
+
+  auto attested = build_auth_event(asked->challenge, relay, agent.secret, attestation.tag, 1700000000);
+  ASSERT_TRUE(attested) << attested.error().message();
+  EXPECT_EQ(tags_named(*attested, "auth"), (nostr::Tags{attestation.tag}));
+
+  // Another scheme, no scheme, and a second "://" further on.
+  for (const char* bad : {"http://relay.test", "relay.test", "wss://relay.test/?next=wss://x"}) {
+    EXPECT_FALSE(build_auth_event("ch-1", bad, agent.secret, std::nullopt, 1700000000)) << bad;
+  }
+}
+
 TEST(DraftFrameTest, FieldChecksInOrder) {
   namespace am = tw_cli::agent_management;
   auto agent = tw_test::agent_keys();
@@ -435,3 +638,62 @@
   EXPECT_EQ(env["payload"]["requestId"], frame->request_id);
   EXPECT_EQ(frame->action, "create");
 }
+
+TEST(DraftFrameTest, UpdateAndProjectFramesReachTheOwner) {
+  namespace am = tw_cli::agent_management;
+  auto agent = tw_test::agent_keys();
+  auto owner = tw_test::owner_keys();
+  const std::string ch = "8f14e45f-ceea-467f-a0e6-a3b2c4d5e6f7";
+  // Looks for values, not member names: a trimmed text stands directly between its quotes.
+  auto holds = [](nlohmann::json& env, const std::string& text) {
+    return env["payload"].dump().find(text) != std::string::npos;
+  };
+
+  auto updated = am::build_update(agent.secret, owner.secret.public_key(),
+                                  {ch, " scout ", {}, {}, {}, " local ", {}, "owner-only"});
+  ASSERT_TRUE(updated) << updated.error().detail();
+  EXPECT_EQ(updated->action, "update");
+  auto env = open_draft(owner, *updated);
+  EXPECT_EQ(env["channelId"], ch);
+  EXPECT_EQ(env["payload"]["requestId"], updated->request_id);
+  for (const char* text : {"\"scout\"", "\"local\"", "\"owner-only\""}) EXPECT_TRUE(holds(env, text)) << text;
+
+  auto project = am::build_project_channel(agent.secret, owner.secret.public_key(),
+                                           {ch, " web ", {}, "private", 3600, {}});
+  ASSERT_TRUE(project) << project.error().detail();
+  env = open_draft(owner, *project);
+  EXPECT_EQ(env["channelId"], ch);
+  EXPECT_EQ(env["payload"]["requestId"], project->request_id);
+  for (const char* text : {"\"web\"", "\"private\"", ":3600"}) EXPECT_TRUE(holds(env, text)) << text;
+}
+
+TEST(DraftFrameTest, TextRules) {
+  namespace am = tw_cli::agent_management;
+  EXPECT_EQ(am::required("  ab ", "label", 5).value(), "ab");
+  EXPECT_EQ(am::required("abcde", "label", 5).value(), "abcde");
+  EXPECT_EQ(am::required("abcdef", "label", 5).error().detail(), "label is too long (max 5 characters)");
+  EXPECT_EQ(am::required(" \t", "label", 5).error().detail(), "label is required");
+
+  // Absent is a success that holds no text.
+  auto absent = am::optional(std::nullopt, "model");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(am::optional(" x ", "model").value(), "x");
+  EXPECT_TRUE(am::optional(std::string(300, 'm'), "model"));
+  EXPECT_EQ(am::optional(std::string(301, 'm'), "model").error().detail(), "model is too long (max 300 characters)");
+
+  // Each free-text field is a change on its own, and none may be blank.
+  auto agent = tw_test::agent_keys();
+  auto owner = tw_test::owner_keys();
+  using Field = std::optional<std::string> am::UpdateAgentInput::*;
+  for (Field field : {&am::UpdateAgentInput::display_name, &am::UpdateAgentInput::system_prompt,
+                      &am::UpdateAgentInput::runtime, &am::UpdateAgentInput::provider, &am::UpdateAgentInput::model}) {
+    am::UpdateAgentInput in{"8f14e45f-ceea-467f-a0e6-a3b2c4d5e6f7", "scout", {}, {}, {}, {}, {}, {}};
+    in.*field = "x";
+    EXPECT_TRUE(am::build_update(agent.secret, owner.secret.public_key(), in));
+    in.*field = " ";
+    auto blank = am::build_update(agent.secret, owner.secret.public_key(), in);
+    ASSERT_FALSE(blank);
+    EXPECT_TRUE(blank.error().detail().ends_with(" is required")) << blank.error().detail();
+  }
+}
